When replacing an unusable main database fails after the old file was already set aside, the error message doesn't say where that file went. If writing the Classic skin is what failed, it gives no reason either. The operator should be told both, so that the kept file can be found.

ReplaceMainDatabase chains SetDamagedFileAside, EnsureDatabaseFile and SeedClassicSkinRows in one condition and shows the same message whichever of them fails. That message holds the path of the main database, the text in error and the sentence that Velmora cannot start without it. By the time the second or third step fails, the old file has already moved to keptAs, but the message names only gstrMainDBPath, where that file no longer is. SeedClassicSkinRows also takes no error argument, so when it fails, error has probably been left empty and the message gives no reason.

I split the condition into setAside, fileMade and a last check on the seeding, so the failure branch knows how far the replacement got. The && and || operators keep the order and still skip later steps after a failure. The text moves into MainDatabaseNotReplacedMessage, which receives keptAs only when the move succeeded. I considered moving the old file back after a failure, but that is another file operation that can itself fail, and the operator has agreed to the move. LastDatabaseError could supply an engine text for the seeding, but it reflects only the last statement and is empty after a success, so a fixed sentence is more reliable.

Take a damaged file that is set aside as Velmora81-damaged-2026-01-05-143005.mdb, after which the seeding fails. With error empty, the present message goes from the path of Velmora81.mdb straight to "Velmora cannot start without it." The new message adds "Velmora set the damaged file aside, keeping it as:" with the kept path, then says that the delivered skin, Classic, could not be written into the new main database. If EnsureDatabaseFile fails instead, its own error text follows the kept path.

If SetDamagedFileAside itself fails, the file stays where it was, so naming keptAs would be wrong; the message for that case keeps its present text. SetAsideThing picks the right words when a folder or another program's database stood there. A test should make the move fail and check that the kept name is absent from the message, then make a later step fail and check that the name is present. The seeding case should also check that a reason is given.

@@ -55,6 +55,16 @@
     return text + QStringLiteral("\n\n") + queue;
 }
 
+// Why no new main database is ready and, once the old file was set aside
+// (`keptAs` is not empty), the name it is kept under now.
+QString MainDatabaseNotReplacedMessage(DatabaseFileState state, const QString& keptAs, const QString& reason)
+{
+    QString text = QStringLiteral("The main database could not be replaced:") + PathParagraph(gstrMainDBPath);
+    if (!keptAs.isEmpty())
+        text += QStringLiteral("Velmora set %1 aside, keeping it as:").arg(SetAsideThing(state)) + PathParagraph(keptAs);
+    return text + reason + QStringLiteral("\n\nVelmora cannot start without it.");
+}
+
 // The file is kept; the new one has every table, the default rows and the
 // delivered skin, which becomes the active one (the skins in the file kept
 // cannot be read), and what can still be read of a damaged file's saved
@@ -65,10 +75,13 @@
     if (AskQuestion(DamagedMainDatabaseQuestion(gstrMainDBPath, keptAs, state), UnusableFileTitle(state)) != kAnswerYes)
         return false;
     QString error;
-    if (!SetDamagedFileAside(gstrMainDBPath, keptAs, &error) || !EnsureDatabaseFile(gstrMainDBPath, &error)
-        || !SeedClassicSkinRows()) {
-        ShowErrorMessage({.message = QStringLiteral("The main database could not be replaced:") + PathParagraph(gstrMainDBPath)
-                                     + error + QStringLiteral("\n\nVelmora cannot start without it."),
+    const bool setAside = SetDamagedFileAside(gstrMainDBPath, keptAs, &error);
+    const bool fileMade = setAside && EnsureDatabaseFile(gstrMainDBPath, &error);
+    if (!fileMade || !SeedClassicSkinRows()) {
+        // The seeding hands back no reason of its own.
+        if (fileMade)
+            error = QStringLiteral("The delivered skin, Classic, could not be written into the new main database.");
+        ShowErrorMessage({.message = MainDatabaseNotReplacedMessage(state, setAside ? keptAs : QString(), error),
                           .icon = MessageIcon::Error,
                           .title = UnusableFileTitle(state),
                           .fatal = false});
